The LED controller benchmarks throw away the result of the operation they measure. If the SMBus or the LED controller is not found, or a state read or write fails, the run still reports smbus_transactions and virtual_ms_slept as if the work had been done, and a failure that returns early looks like an improvement. A benchmark whose set-up or measured operation does not end as it should must be reported as an error that says what went wrong, without those two counters. Successful runs keep their counters, and the never-answering case still counts a controller that is not found as the correct outcome.

The loop in `Led` passes the results of `detected.IsPresent()`, `ctrl.GetState(...)` and `ctrl.SetState(...)` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. Whatever the operation answers, its transactions and slept milliseconds are added to the totals.

This matters because a failing operation is usually cheaper than a working one. `BrimLedCtrl` answers false at once while the controller was not found. If detection breaks, the state-read benchmark therefore issues no transactions and reports `smbus_transactions` 0 and `virtual_ms_slept` 0 where the opening comment expects 5 reads. A reader comparing two runs sees a large gain instead of a broken driver.

The set-up has the same gap. `SMBus::GetInstance()` is called only for its side effect, and its result is ignored. The never-answering case suffers most, because there "not found" is the right answer. `BrimLedCtrl` detects only when the SMBus is present, so without an SMBus detection also says "not found", but without the 10 attempts that the case exists to measure. Checking the detection result alone cannot tell these two situations apart, so I check `IsPresent()` on the SMBus before anything is measured. `fixture.led()` is null on boards that do not carry the controller, and the silent case calls `FailNoAck` on it, so a null there should also end the run with a message. Board 8 does carry the controller, so this guards against someone changing the model number later.

The library already has the right tool: `state.SkipWithError` marks the benchmark as failed and prints a text beside its name. An assert or an exception would take the remaining benchmarks down with it, and an extra "failed" counter would be easy to overlook while the misleading numbers stayed in the output. `SkipWithError` does not leave a running loop by itself, so each call is followed by `return`. The board is a local object, so its destructor still resets the process-wide state before the next benchmark starts. Returning also skips the code that fills the two counters, so a failed run carries no numbers.

The expected outcome depends on the work. Every `Work` value except `kDetectSilent` needs the controller to be found, and I put that rule in one small function, `ExpectsController`. Both the check on the long-lived `ctrl` and the check inside the loop use it. For the silent case `IsPresent()` returning false compares equal to the expectation, so the benchmark passes as it should. If detection ever claimed to find a controller that acknowledges nothing, that would be the error.

Checking `ctrl` before the loop gives the more useful message. Without it, a failed detection would surface as "GetState failed", which points at the wrong function. With it, the read benchmark on an undetected controller goes from two zero counters to the error "detection did not find the LED controller". The silent case builds `ctrl` too, and there the same check confirms that the injected fault took effect.

Inside the loop I collect the outcome in `ok` and test it after the `switch`, because a `break` in a case only leaves the `switch`. The message also gives the failing iteration's transactions and slept time. Suppose the controller is found but its lighting capability bit is clear, so `SetState` refuses, probably before touching the bus. Today this shows as a very cheap write. With the check it reads "SetState failed (0 transactions, 0 ms slept)". A write that gives up after its retries would show many transactions and a long sleep instead, which separates a refusal from a bus problem.

The measurement itself should hardly move. `ok` still goes through `DoNotOptimize`, the transaction count and the slept time are read at the same point as before, and the two totals receive the same values on success. The additional cost is one comparison and one branch per iteration, and the message string is only built on failure. I do not check the counts against 5 or 27: those figures describe the cost to be watched, and a changed cost is a result, not an error.

There is no separate test to write, since the benchmarks now check themselves. It is worth confirming that all four finish without an error on board 8, and that temporarily making the controller silent for the read and write cases produces the detection message. The opening comment should also say that a run which does not do its work ends with an error, so that a missing counter is understood.

@@ -6,7 +6,10 @@
 // writes (mode, three colour bytes, parameter, the commit pair), plus 4
 // unlock-and-lock sections of 3 writes and 2 reads each: 27. A controller
 // that never answers costs 10 attempts of a full byte read and 50 ms each.
+// A run that does not do its work (no SMBus, no controller, a wrong
+// detection, a failed read or write) ends with an error and sets no counters.
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,38 +30,77 @@
 
 enum class Work { kDetect, kGetState, kSetState, kDetectSilent };
 
+// Whether detection must find the controller for this work.
+bool ExpectsController(Work work) { return work != Work::kDetectSilent; }
+
+// What went wrong when `work` did not end as it must.
+const char* FailureText(Work work) {
+  switch (work) {
+    case Work::kDetect:
+      return "detection did not find the LED controller";
+    case Work::kDetectSilent:
+      return "detection found an LED controller that never answers";
+    case Work::kGetState:
+      return "GetState failed";
+    case Work::kSetState:
+      return "SetState failed";
+  }
+  return "unknown work";
+}
+
 void Led(benchmark::State& state, Work work) {
   Tamber_Bench::SimulatedBoard board(8);
   Tamber_Sim::Machine* machine = &board.machine();
   Tamber_Sim::BoardFixture& fixture = board.fixture();
   machine->log().SetRecording(false);  // as a simulated run: nothing reads the requests here
-  Tamber_Hardware::SMBus::GetInstance();
+  if (!Tamber_Hardware::SMBus::GetInstance()->IsPresent()) {
+    state.SkipWithError("the SMBus controller was not found");
+    return;
+  }
   Tamber_Sim::RegisterMapSlave* led = fixture.led();
+  if (led == nullptr) {
+    state.SkipWithError("the simulated board has no LED controller");
+    return;
+  }
   if (work == Work::kDetectSilent) led->FailNoAck();
   {
     Control::BrimLedCtrl ctrl;
+    if (ctrl.IsPresent() != ExpectsController(work)) {
+      state.SkipWithError(FailureText(ExpectsController(work) ? Work::kDetect : Work::kDetectSilent));
+      return;
+    }
     uint64_t transactions = 0, slept_ms = 0, runs = 0;
     uint32_t mode = 0, colour = 0;
     uint8_t parameter = 0;
     for (auto _ : state) {
       fixture.smbus()->ClearTransactions();
       const uint64_t slept_before = machine->clock().SleptMilliseconds();
+      bool ok = false;
       switch (work) {
         case Work::kDetect:
         case Work::kDetectSilent: {
           Control::BrimLedCtrl detected;
-          benchmark::DoNotOptimize(detected.IsPresent());
+          ok = detected.IsPresent() == ExpectsController(work);
           break;
         }
         case Work::kGetState:
-          benchmark::DoNotOptimize(ctrl.GetState(&mode, &colour, &parameter));
+          ok = ctrl.GetState(&mode, &colour, &parameter);
           break;
         case Work::kSetState:
-          benchmark::DoNotOptimize(ctrl.SetState(5, 0x0000FF00, 4));
+          ok = ctrl.SetState(5, 0x0000FF00, 4);
           break;
       }
-      transactions += fixture.smbus()->transaction_count();
-      slept_ms += machine->clock().SleptMilliseconds() - slept_before;
+      benchmark::DoNotOptimize(ok);
+      const uint64_t run_transactions = fixture.smbus()->transaction_count();
+      const uint64_t run_slept_ms = machine->clock().SleptMilliseconds() - slept_before;
+      if (!ok) {
+        const std::string error = std::string(FailureText(work)) + " (" + std::to_string(run_transactions) +
+                                  " transactions, " + std::to_string(run_slept_ms) + " ms slept)";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      transactions += run_transactions;
+      slept_ms += run_slept_ms;
       ++runs;
     }
     const double n = runs ? static_cast<double>(runs) : 1.0;
